Drawing text with a GradientFont is wasteful. Every inked glyph, and every gradient underline, first builds a temporary vector of (row, brightness) pairs on the heap, uses it once to make a few quads, and throws it away. The vertices on a middle stop are also worked out twice.

Please make the gradient drawing path generate its quads without that temporary list. GetColors must keep returning the same pairs, and the vertices must keep their present values and order, so that text looks exactly as it does now. This matters because gradient text is redrawn continually.

The gradient code works in two stages. GetColors turns the brightness stops into a vector of (row, brightness) pairs covering rows y1 to y2, and AddGradientStrip turns that vector into quads. Both AddCharQuads and RenderUnderline pass the result of GetColors straight into AddGradientStrip, so the vector lives for a single call and is then destroyed.

That costs at least one heap allocation for each glyph with ink, and probably more than one, because the vector starts empty and grows as pairs are added. The output goes into a quads vector that belongs to the caller, and RenderUnderline clears and refills the shared scratch one, so the output side is already set up to reuse memory. The list of pairs is the one part that starts from nothing every time.

There is a second, smaller waste in AddGradientStrip. Its vertex lambda recomputes the edge, the texture coordinate and the depth for each corner. A row between two quads is therefore evaluated as the bottom of one quad and again as the top of the next. For two quads that makes eight evaluations, although only three distinct edges exist.

The vector is avoidable because the strip needs very little from it. It reads the pairs in order, looks back only one pair, and uses the first and last rows to compute span. The first row is always y1: either a stop falls exactly there, or y1 is put in before any later stop. The last row is always y2, because the closing check adds it when it is missing. So span is known from y1 and y2 before any pair exists.

I therefore want the walk over the stops to hand each pair to a callback. A file-local template, WalkShades, holds the logic that is now in GetColors and calls emit(row, brightness) from the top down. GetColors becomes a thin wrapper that collects the pairs into a vector, and AddGradientStrip consumes them as they arrive. The rules for stops stay in one place, which matters because GetColors is public and a unit test calls it directly with its own y1 and y2.

The obvious alternative is a second reusable scratch vector for the pairs. It would also avoid the repeated allocation, but AddCharQuads would then depend on hidden shared state, whereas today its output depends only on its arguments and the font. Caching pairs per glyph would be heavier still and would need a lifetime tied to the bitmap. Streaming needs neither, and a template parameter lets the compiler inline the callback, so I prefer it to std::function.

The walk has two closing rules that currently inspect the vector: one applies when there are no pairs, the other when there is only one pair or the last row is not y2. Without a vector, WalkShades has to remember how many pairs it has emitted and what the last one was. A small put lambda calls emit and updates count, last_row and last_brightness, and every emission goes through it, so the closing rules cannot drift from what was actually emitted.

Take the example in the comment: brightness 1.0 at position -1 and 0.5 at position 1, with an ascent of 10 and a descent of 4. The stops fall on rows -10 and 4. For y1 = -8 and y2 = 2, GetColors now returns (-8, about 0.93) and (2, about 0.57), and the strip makes one quad from them. Under the new code the walk emits the same two pairs. The first sets the top edge at -8 with depth about 0.07. The second sets the bottom edge at 3 with depth about 0.43 and completes the quad. The span is 11 in both versions, so v runs from v1 to v2 exactly as before.

A middle stop shows the carried edge. With an extra stop at position 0 and brightness 0.2, the pairs for the same rows are (-8, 0.84), (0, 0.2) and (2, 0.35). The edges are -8, 1 and 3, which make two quads. Today the corners on edge 1 are computed for the first quad and again for the second. In the new strip, left and right keep the previous edge's two vertices, so each edge is computed once.

The vertex order has to survive. Each quad starts at its lower left corner, then goes to the upper left, upper right and lower right, so that it splits into triangles as a quad strip would. With the previous edge held in left and right, the new code pushes the new left vertex, the stored left, the stored right and the new right, which is the same sequence. Changing it could alter how brightness is interpolated across a glyph, so it is worth stating in the comment as it is now.

The floating-point results should also be identical, not merely close. I keep the interpolation expression with the same operands in the same order, and likewise the expressions for v and for the depth, 1 minus brightness. The truncation towards zero when a position is scaled to a row stays too, as does the rule that two stops on one row use the later stop's brightness, which avoids a division by zero.

The awkward ranges go through the same branches as before. If y1 and y2 both lie below the last stop, for instance rows 5 and 6 with a descent of 4, the loop emits nothing. The closing rules then emit (5, 0.5) and (6, 0.5), so the strip still gets its two pairs. If y1 equals y2 and only the last stop falls on that row, the pair count is 1 and the row is emitted a second time, which gives a quad one row high.

The call sites change only in their arguments. AddGradientStrip now takes the stop positions and brightness values, the bitmap and the row range instead of a finished list, so AddCharQuads passes the glyph's Y1 and Y2, and RenderUnderline passes top and bottom. The parameter list gets long, but it is a static function with two callers in the same class, and a struct to carry the values would not make either call easier to read. No declaration changes, so code that uses GradientFont compiles as it does today.

Tests should pin the equivalence. GetColors needs cases with no stop inside the range, a stop exactly on y1, a stop exactly on y2, several stops inside, and a range past the last stop. For AddCharQuads, a test can rebuild the expected vertices from GetColors for a glyph that spans a middle stop and compare all five fields in order. It should also check that existing contents of the quads vector are kept, because the header says the function appends.

@@ -285,66 +285,92 @@
   return outline ? new GradientFont(outline, true, top, bottom, mid_pos, mid_brightness) : nullptr;
 }
 
-// Returns (row, brightness) pairs covering rows y1 to y2 relative to the baseline. For example,
+// Calls emit(row, brightness) from the top down for the rows that shade y1 to y2 relative to the
+// baseline: y1 first, every stop in between, y2 last, and never fewer than two calls. For example,
 // take stops at -1 and 1 with brightness 1.0 and 0.5, an ascent of 10 and a descent of 4, so the
 // stops fall on rows -10 and 4. For y1 = -8 and y2 = 2 this yields (-8, about 0.93) and (2, about
 // 0.57).
+template <class Emit>
+static void WalkShades(const std::vector<float>& pos, const std::vector<float>& brightness,
+                       const FontBitmap* bitmap, int y1, int y2, Emit emit) {
+  // The pairs are not stored here, so the last one is remembered for the closing checks.
+  int count = 0, last_row = 0;
+  float last_brightness = 0;
+  auto put = [&](int row, float value) {
+    emit(row, value);
+    count++;
+    last_row = row;
+    last_brightness = value;
+  };
+  auto row_of = [&](size_t i) {
+    // Negative positions scale by the ascent and positive ones by the descent, and the result is
+    // truncated towards zero.
+    return (int)(pos[i] < 0 ? pos[i] * bitmap->GetAscent() : pos[i] * bitmap->GetDescent());
+  };
+  auto between = [&](size_t i, int row) {
+    if (i == 0) return brightness[0];
+    int r0 = row_of(i - 1), r1 = row_of(i);
+    // When two stops fall on the same row, the later stop's brightness is used, which avoids
+    // dividing by zero.
+    if (r1 == r0) return brightness[i];
+    return brightness[i - 1] + (brightness[i] - brightness[i - 1]) * (row - r0) / (r1 - r0);
+  };
+  for (size_t i = 0; i < pos.size(); i++) {
+    int row = row_of(i);
+    // If the first stop at or below y1 lies past it, the brightness at y1 is interpolated so the
+    // strip starts at the glyph's top.
+    if (count == 0 && row > y1) put(y1, between(i, y1));
+    if (row >= y1 && row <= y2) put(row, brightness[i]);
+    if (row > y2) {
+      put(y2, between(i, y2));
+      break;
+    }
+  }
+  // Rows beyond the last stop keep its brightness; a strip needs two rows.
+  if (count == 0) put(y1, brightness.back());
+  // Makes sure the last entry is y2 and that there are at least two rows.
+  if (count == 1 || last_row != y2) put(y2, last_brightness);
+}
+
 std::vector<std::pair<int, float>> GradientFont::GetColors(const FontBitmap* bitmap, int y1,
                                                            int y2) const {
   std::vector<std::pair<int, float>> rows;
-  auto row_of = [&](size_t i) {
-    // Negative positions scale by the ascent and positive ones by the descent, and the result is
-    // truncated towards zero.
-    return (int)(pos_[i] < 0 ? pos_[i] * bitmap->GetAscent() : pos_[i] * bitmap->GetDescent());
-  };
-  auto between = [&](size_t i, int row) {
-    if (i == 0) return brightness_[0];
-    int r0 = row_of(i - 1), r1 = row_of(i);
-    // When two stops fall on the same row, the later stop's brightness is used, which avoids
-    // dividing by zero.
-    if (r1 == r0) return brightness_[i];
-    return brightness_[i - 1] + (brightness_[i] - brightness_[i - 1]) * (row - r0) / (r1 - r0);
-  };
-  for (size_t i = 0; i < pos_.size(); i++) {
-    int row = row_of(i);
-    // If the first stop at or below y1 lies past it, the brightness at y1 is interpolated so the
-    // strip starts at the glyph's top.
-    if (rows.empty() && row > y1) rows.emplace_back(y1, between(i, y1));
-    if (row >= y1 && row <= y2) rows.emplace_back(row, brightness_[i]);
-    if (row > y2) {
-      rows.emplace_back(y2, between(i, y2));
-      break;
-    }
-  }
-  // Rows beyond the last stop keep its brightness; a strip needs two rows.
-  if (rows.empty()) rows.emplace_back(y1, brightness_.back());
-  // Makes sure the last entry is y2 and that there are at least two rows.
-  if (rows.size() == 1 || rows.back().first != y2) rows.emplace_back(y2, rows.back().second);
+  WalkShades(pos_, brightness_, bitmap, y1, y2,
+             [&](int row, float brightness) { rows.emplace_back(row, brightness); });
   return rows;
 }
 
-// A strip over the given rows as quads: the first row's top edge, then each
-// later row's bottom edge, from x1 to x2 with texture u from u1 to u2 and v
-// from v1 to v2, moved down by oy. Each quad starts at its lower left corner so
-// that it is split into triangles as a quad strip would be.
-static void AddGradientStrip(const std::vector<std::pair<int, float>>& rows, int oy, float x1,
-                             float x2, float u1, float u2, float v1, float v2,
+// A strip over rows y1 to y2, shaded by the stops, as quads: the first row's
+// top edge, then each later shaded row's bottom edge, from x1 to x2 with
+// texture u from u1 to u2 and v from v1 to v2, moved down by oy. Each quad
+// starts at its lower left corner so that it is split into triangles as a quad
+// strip would be.
+static void AddGradientStrip(const std::vector<float>& pos, const std::vector<float>& brightness,
+                             const FontBitmap* bitmap, int y1, int y2, int oy, float x1, float x2,
+                             float u1, float u2, float v1, float v2,
                              std::vector<TextVertex>* quads) {
   // span counts pixels inclusively, so v runs from v1 at the top edge to v2 just past the last
   // row.
-  int y1 = rows.front().first, span = rows.back().first + 1 - y1;
-  auto vertex = [&](size_t i, bool right) {
-    int edge = rows[i].first + (i == 0 ? 0 : 1);
-    float v = v1 + (v2 - v1) * (edge - y1) / span;
+  const int span = y2 + 1 - y1;
+  // The ends of the previous edge, which is the top of the next quad.
+  TextVertex left{}, right{};
+  bool first = true;
+  WalkShades(pos, brightness, bitmap, y1, y2, [&](int row, float value) {
+    const int edge = row + (first ? 0 : 1);
+    const float v = v1 + (v2 - v1) * (edge - y1) / span;
     // The vertex depth is 1 minus brightness, so fog produces the stop's brightness.
-    return TextVertex{right ? u2 : u1, v, right ? x2 : x1, (float)(edge + oy), 1 - rows[i].second};
-  };
-  for (size_t i = 1; i < rows.size(); i++) {
-    quads->push_back(vertex(i, false));
-    quads->push_back(vertex(i - 1, false));
-    quads->push_back(vertex(i - 1, true));
-    quads->push_back(vertex(i, true));
-  }
+    const TextVertex new_left{u1, v, x1, (float)(edge + oy), 1 - value};
+    const TextVertex new_right{u2, v, x2, (float)(edge + oy), 1 - value};
+    if (!first) {
+      quads->push_back(new_left);
+      quads->push_back(left);
+      quads->push_back(right);
+      quads->push_back(new_right);
+    }
+    left = new_left;
+    right = new_right;
+    first = false;
+  });
 }
 
 void GradientFont::AddCharQuads(const FontBitmap* bitmap, char c, int x, int y,
@@ -353,7 +379,7 @@
   float u1, v1, u2, v2;
   bitmap->GetTexCoords(c, &u1, &v1, &u2, &v2);
   // The rows are the glyph's own Y1 to Y2, and y moves them down to the pen's baseline.
-  AddGradientStrip(GetColors(bitmap, bitmap->GetY1(c), bitmap->GetY2(c)), y,
+  AddGradientStrip(pos_, brightness_, bitmap, bitmap->GetY1(c), bitmap->GetY2(c), y,
                    (float)(bitmap->GetX1(c) + x), (float)(bitmap->GetX2(c) + 1 + x), u1, u2, v1, v2,
                    quads);
 }
@@ -365,8 +391,8 @@
   quads.clear();
   // Print turns texturing off before drawing an underline, so the zero texture coordinates have no
   // effect.
-  AddGradientStrip(GetColors(bitmap, top, bottom), y, (float)x, (float)(x + width), 0, 0, 0, 0,
-                   &quads);
+  AddGradientStrip(pos_, brightness_, bitmap, top, bottom, y, (float)x, (float)(x + width), 0, 0, 0,
+                   0, &quads);
   DrawQuads(quads);
 }
 
